The two-starts suite covers one story: a second start on the same settings folder is refused, and a start runs again after the first program was ended with SIGTERM. Two neighbouring cases are unchecked. A first program that is killed outright must not block the next start on its folder, and its saved change must survive. A start on a different settings folder must run normally beside the first and leave it alone. Please cover both, and also check that the first program is still running after a refused start. No program may outlive a test that stops early.

The existing two-starts test launches a first program, waits until its choice for links is in the settings file, and then plays a second start on the same home. The second start must exit with status 3, and the first program's choice must remain in the file. After the first program is stopped, another start on the folder must exit with status 0. That is a good check of the refusal, but it says little about when a start should not be refused.

The only way the first program ever ends in that test is stopFirst, which sends SIGTERM. A program can catch SIGTERM and tidy up, so a start that succeeds afterwards does not show what happens when nothing was tidied. If the guard relied on a marker file that a clean exit removes, the present test would still pass, although a killed program would lock its user out of the settings folder.

I expect the program to pass this case. The program's FileLock is an advisory lock that goes with the process, however the process ends, and the refusal of a second start is probably built on it. The new case therefore pins down a property the design already promises. SIGKILL is the right signal because it cannot be caught, so the first program has no chance to clean up.

The second gap is the opposite mistake. Nothing checks that the refusal depends on the settings folder. A guard that allowed one program per user or per machine would also give status 3 for the second start, and the present test could not tell the difference. A start with its own home has to run while the first program is alive, and the first must not be told to bring its window forward.

Both cases need the same opening as the existing test: create the settings folder, launch the program in the background, and watch the folder until newOpenLink is 2. Today all of that stands inside one test body, with the fork, the exec and the stopFirst lambda written in place. Copying it twice would give three versions of the most delicate code in the suite, so I move it into the fixtures.

I split it by what each part knows. beginRun, stillRuns and endRun deal only with processes and command lines, so they belong beside play in ProgramRunTest. The script that chooses "Always Ask Me" and the wait for the stored choice belong to this one suite, so they go into ProgramTwoStartsRun as startFirst. The script's steps and time limits stay as they are, including the final wait of 300 seconds that keeps the first program alive.

I also consider testsupport::runProgram, which takes an argument list and avoids the shell. It returns the exit status and the collected output, so it is made for a run that has finished, and it cannot serve a program that has to stay up while another one starts. Keeping the fork with exec also keeps an important property: the shell replaces itself, then env does the same, so the pid we hold is the program's own. A SIGKILL sent to that pid hits the program and not a wrapper around it.

Cleanup has to change as well. At present the test calls stopFirst by hand when the wait fails, and any new early exit would need the same care. beginRun records each pid in started, and TearDown ends whatever is still in that list before it stops the servers. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failed wait in startFirst leaves no program behind. endRun removes the pid from the list before it sends the signal, so TearDown cannot signal a process that has already been reaped.

Checking that the first program is alive needs some care. A plain waitpid with WNOHANG would reap a program that had just ended, and a later endRun could then signal a pid the system has given to something else. stillRuns therefore uses waitid with WNOWAIT, which looks at the state and leaves the child waitable. With WNOHANG, a child that has not ended leaves si_pid at 0. If the first program had crashed, si_pid would be its pid and the check would fail.

The stored choice is read in one helper, storedOpenLink. Take a settings file that does not exist yet: the present lambda parses an empty text, values.ok() is false, and the wait goes on. Under the new lines the helper answers -1, which is not 2, so the wait goes on in the same way. Once the file holds newOpenLink as 2, both forms end the wait. The final check of the existing test stays equally strict, because a file that cannot be parsed gives -1 and fails the comparison with 2.

For the killed program, endRun returns the raw wait status. A process ended by SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is 9. The test asserts this before it goes on, because a first program that had already exited by itself would make the rest meaningless. The present code throws the wait status away, so it could not notice that. After the kill, the next start on the same home must exit with status 0, leave a snapshot, and find newOpenLink still at 2.

For the separate folder, play called without a root uses a home named after the run, so a run called "other" gets other-home while the first program keeps shared-home. I expect status 0, a snapshot that is not empty, and no "already running" message. The first program must still be alive, its error stream must not mention being brought to the front, and its stored choice must still be 2. I do not check what the other folder stores, because that run changes no setting and I have no ground for expecting a particular value there.

The existing test gains one check as well: after the refused start and the message about the window, the first program must still run. Until now the evidence was only that it had written its message, and it could have exited directly afterwards. A program that comes forward and then ends would be a bad outcome for the user, so the check belongs before endRun.

The remaining cost is time, since each new case launches the program twice. Those runs only reach the opening screen or the settings, so they are probably short next to the ones that enter the forum. If the test runner puts a time limit on the suite as a whole, that limit still has to be checked. The comment at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -2,7 +2,8 @@
 // on the roads where the machine, the disk or the files get in the way: the
 // session cookie and a picture served from another port of the forum's host,
 // settings and caches on a disk that takes no writes, a settings file full of
-// numbers no one could have meant, and a second start on the same settings.
+// numbers no one could have meant, a second start on the same settings or on
+// others, and a start after the first program was killed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +101,8 @@
         ASSERT_EQ(directory.ports().size(), 3u);
     }
     void TearDown() override {
+        // The programs a test left running, however it ended.
+        while (!started.empty()) endRun(started.back());
         directory.stop();
         forum.stop();
     }
@@ -126,6 +130,41 @@
         err = testsupport::readFile(dir.file(name + "-err.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts a run of `steps` and leaves it going beside the test, its error
+    // stream in <name>-err.txt; answers its process (below 0: none started).
+    pid_t beginRun(const std::string& name, const std::string& steps, const std::string& root) {
+        // Made before the fork: the child only execs.
+        const std::string line =
+            "exec " + command(name, steps, root) + " 2>'" + dir.file(name + "-err.txt") + "' >/dev/null";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0) started.push_back(pid);
+        return pid;
+    }
+    // Whether a run of beginRun still goes on (one that ended stays for endRun).
+    bool stillRuns(pid_t pid) const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Ends a run of beginRun with a signal; answers its wait status, -1 when
+    // there is no such run.
+    int endRun(pid_t pid, int sig = SIGTERM) {
+        const auto run = std::find(started.begin(), started.end(), pid);
+        if (run == started.end()) return -1;
+        started.erase(run);
+        ::kill(pid, sig);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    // The choice for links in the settings file of a run's home; -1 when the
+    // file holds none.
+    int64_t storedOpenLink(const std::string& root) const {
+        auto values = core::plist::parse(testsupport::readFile(root + "/config/zubrik/settings.plist"), 1 << 24);
+        return values.ok() && (*values)["newOpenLink"].isNumber() ? (*values)["newOpenLink"].integerValue() : -1;
+    }
     // The view tree of a run's snapshot.
     std::string snap(const std::string& name, int n, const std::string& title) const {
         return testsupport::readFile(dir.file(name + "-out") + "/" + (n < 10 ? "0" : "") + std::to_string(n) + "-" +
@@ -158,13 +197,39 @@
     testsupport::FakeServer forum;
     testsupport::FakeServer directory;
     std::string forumURL;
+    std::vector<pid_t> started;  // the runs of beginRun not ended yet
 };
 
 // Each road is a suite of its own: each run of the program takes a while.
 class ProgramCookieRun : public ProgramRunTest {};
 class ProgramReadOnlyDiskRun : public ProgramRunTest {};
 class ProgramStoredNumbersRun : public ProgramRunTest {};
-class ProgramTwoStartsRun : public ProgramRunTest {};
+class ProgramTwoStartsRun : public ProgramRunTest {
+protected:
+    // Starts the first program on `home`: it has links open after asking, then
+    // stays (its last wait runs out only if the test forgets it). Back once
+    // its settings file holds the change.
+    void startFirst() {
+        const std::string folder = home + "/config/zubrik";
+        // Made beforehand, so that the wait below can watch it for the first's writes.
+        ASSERT_TRUE(core::createDirectories(folder).ok());
+        first = beginRun("first", R"(
+      {"wait": "Network", "timeout": 60},
+      {"tap": "Settings"},
+      {"wait": "Open URLs", "timeout": 60},
+      {"tap": "Open URLs"},
+      {"wait": "Always Ask Me", "timeout": 60},
+      {"tap": "Always Ask Me"},
+      {"wait": "never shown", "timeout": 300})",
+                         home);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(whenWrittenIn(folder, [&] { return storedOpenLink(home) == 2; }))
+            << testsupport::readFile(dir.file("first-err.txt"));
+    }
+
+    std::string home = dir.file("shared-home");
+    pid_t first = -1;
+};
 
 // ---- the session cookie ----------------------------------------------------------------
 
@@ -337,43 +402,9 @@
 TEST_F(ProgramTwoStartsRun, ASecondStartOnTheSameSettingsSaysSoAndKeepsTheFirstsSettings) {
     startServers();
     if (HasFatalFailure()) return;
-    const std::string home = dir.file("shared-home");
-    const std::string settingsFolder = home + "/config/zubrik";
-    const std::string settingsFile = settingsFolder + "/settings.plist";
-    // Made beforehand, so that the wait below can watch it for the first's writes.
-    ASSERT_TRUE(core::createDirectories(settingsFolder).ok());
-    // The first: has links open after asking, then stays (its last wait runs
-    // out only if the test forgets it).
-    const std::string first = command("first", R"(
-      {"wait": "Network", "timeout": 60},
-      {"tap": "Settings"},
-      {"wait": "Open URLs", "timeout": 60},
-      {"tap": "Open URLs"},
-      {"wait": "Always Ask Me", "timeout": 60},
-      {"tap": "Always Ask Me"},
-      {"wait": "never shown", "timeout": 300})",
-                                      home);
+    startFirst();
+    if (HasFatalFailure()) return;
     const std::string firstErr = dir.file("first-err.txt");
-    // Made before the fork: the child only execs.
-    const std::string shellLine = "exec " + first + " 2>'" + firstErr + "' >/dev/null";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    auto stopFirst = [&] {
-        ::kill(pid, SIGTERM);
-        int st = 0;
-        (void)::waitpid(pid, &st, 0);
-    };
-    // The first has written its change.
-    const bool written = whenWrittenIn(settingsFolder, [&] {
-        auto values = core::plist::parse(testsupport::readFile(settingsFile), 1 << 24);
-        return values.ok() && (*values)["newOpenLink"].isNumber() && (*values)["newOpenLink"].integerValue() == 2;
-    });
-    if (!written) stopFirst();
-    ASSERT_TRUE(written) << testsupport::readFile(firstErr);
 
     // The second: would have links open in the browser, were it let run.
     std::string err;
@@ -388,21 +419,55 @@
     const bool forward = whenWrittenIn(dir.path(), [&] {
         return testsupport::readFile(firstErr).find("brought this window to the front") != std::string::npos;
     });
-    stopFirst();
+    EXPECT_TRUE(stillRuns(first)) << testsupport::readFile(firstErr);
+    endRun(first);
     EXPECT_EQ(status, 3) << err;
     EXPECT_NE(err.find("Zubrik is already running."), std::string::npos) << err;
     EXPECT_NE(err.find("its window was brought to the front"), std::string::npos) << err;
     EXPECT_TRUE(forward) << testsupport::readFile(firstErr);
     // Nothing of the second's run: no snapshots, and the first's settings.
     EXPECT_FALSE(core::fileExists(dir.file("second-out")));
-    auto values = core::plist::parse(testsupport::readFile(settingsFile), 1 << 24);
-    ASSERT_TRUE(values.ok());
-    EXPECT_EQ((*values)["newOpenLink"].integerValue(), 2);
+    EXPECT_EQ(storedOpenLink(home), 2);
 
     // Once the first has ended, a start on the folder runs as usual.
     const int again = play("again", R"({"wait": "Network", "timeout": 60}, {"snap": "start"})", err, home);
     EXPECT_EQ(again, 0) << err;
 }
 
+// The first is killed and can tidy up nothing: the next start on the folder
+// runs as usual, and the first one's change is kept.
+TEST_F(ProgramTwoStartsRun, AStartAfterTheFirstWasKilledRunsAndKeepsItsSettings) {
+    startServers();
+    if (HasFatalFailure()) return;
+    startFirst();
+    if (HasFatalFailure()) return;
+    const int ended = endRun(first, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+    std::string err;
+    const int status = play("after", R"({"wait": "Network", "timeout": 60}, {"snap": "start"})", err, home);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("already running"), std::string::npos) << err;
+    EXPECT_FALSE(snap("after", 1, "start").empty());
+    EXPECT_EQ(storedOpenLink(home), 2);
+}
+
+// A start on another settings folder is no second start: it runs as usual
+// beside the first, which stays as it was.
+TEST_F(ProgramTwoStartsRun, AStartOnOtherSettingsRunsBesideTheFirst) {
+    startServers();
+    if (HasFatalFailure()) return;
+    startFirst();
+    if (HasFatalFailure()) return;
+    std::string err;
+    const int status = play("other", R"({"wait": "Network", "timeout": 60}, {"snap": "start"})", err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("already running"), std::string::npos) << err;
+    EXPECT_FALSE(snap("other", 1, "start").empty());
+    const std::string firstSaid = testsupport::readFile(dir.file("first-err.txt"));
+    EXPECT_TRUE(stillRuns(first)) << firstSaid;
+    EXPECT_EQ(firstSaid.find("brought this window to the front"), std::string::npos) << firstSaid;
+    EXPECT_EQ(storedOpenLink(home), 2);
+}
+
 }  // namespace
 #endif
